Pad and bell notes are cut off while they are still faintly sounding, which leaves a small step in the waveform at the end of each note and can be heard as a tick in quiet music. Every note should die away smoothly before it stops, with note lengths and timing unchanged.

Both note functions compute a sample count `n` and stop adding samples once it is reached, but their envelopes are exponentials that never get to zero by themselves. In `AddPad` the release runs for 1.5 s at a rate of 3 per second, so it is at exp(-4.5), about 1.1 percent of the held level, when the loop ends. In `AddBell` the decay reaches exp(-5.6), about 0.37 percent, after 3.5 s. The next sample gets nothing from that note, so the sum jumps by whatever value the waveform had at that moment. The step is small, but this is a calm piece with soft voices, and it is already meant to loop without a click.

I could make `n` larger until the exponential is negligible, but that only shrinks the step, makes notes overlap more and costs more samples. A steeper decay would change the character of the whole tail. Instead I multiply each envelope by a short linear ramp that is 1 until 50 ms before the note's end and then falls towards 0. One helper serves both functions, and each function gets a local `end` that drives both the sample count and the ramp, so the two cannot drift apart.

Take a pad with `length` 2.0. Its `n` is 154350, and its last sample lies one sample period before 3.5 s. The envelope there is about 0.011 now; with the ramp it is multiplied by 1/2205, which gives about 0.000005. A bell has the same `n`, and its last envelope value goes from about 0.0037 to about 0.0000017. At 25 ms before the end both envelopes are simply halved, and earlier than 50 ms before the end they are what they are today.

The ramp cannot go negative, because `i` stays below `n` and so `t` stays below `end`. Notes that run past the buffer are still dropped at its end as before. The caller asks for 36 seconds and gets a file of the same duration, although samples inside the note tails differ slightly. A test should check that the last sample a note contributes is close to zero, and that samples before the final 50 ms of a note match the plain envelope.

@@ -25,18 +25,26 @@
   explicit Stereo(std::size_t n) : left(n), right(n) {}
 };
 
+// A factor that stays at 1 and then falls linearly towards 0 over the 50 ms before `end`.
+// The exponential decays never reach zero, so without it a note would stop with a step, heard as
+// a tick. Expects t < end.
+double TailFade(double t, double end) { return std::min(1.0, (end - t) / 0.05); }
+
 // A soft pad: detuned sines with a slow swell.
 void AddPad(Stereo& out, double start, double length, int note, double gain, double pan) {
   std::size_t s0 = static_cast<std::size_t>(start * kRate);
   // The note sounds for its length plus a 1.5 s release; samples beyond the buffer's end are
   // dropped.
-  std::size_t n = static_cast<std::size_t>((length + 1.5) * kRate);
+  const double end = length + 1.5;
+  std::size_t n = static_cast<std::size_t>(end * kRate);
   double f = Midi(note);
   for (std::size_t i = 0; i < n && s0 + i < out.left.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Rises linearly over 1.2 s, holds until `length`, then decays as e^-3t, about 5 percent one
     // second after release.
     double env = std::min(1.0, t / 1.2) * (t < length ? 1.0 : std::exp(-(t - length) * 3.0));
+    // The release is still at about 1 percent when the note ends.
+    env *= TailFade(t, end);
     double v = std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 1.003 * t + 1.0) +
                0.25 * std::sin(2 * kPi * f * 2.001 * t);
     v *= env * gain;
@@ -50,12 +58,15 @@
 // A bell-like tone that dies away.
 void AddBell(Stereo& out, double start, int note, double gain, double pan) {
   std::size_t s0 = static_cast<std::size_t>(start * kRate);
-  std::size_t n = static_cast<std::size_t>(3.5 * kRate);
+  const double end = 3.5;
+  std::size_t n = static_cast<std::size_t>(end * kRate);
   double f = Midi(note);
   for (std::size_t i = 0; i < n && s0 + i < out.left.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // A 5 ms attack, then decay; the upper partials die faster than the fundamental.
     double env = std::min(1.0, t / 0.005) * std::exp(-t * 1.6);
+    // The decay is still at about 0.4 percent when the note ends.
+    env *= TailFade(t, end);
     double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 2.76 * t) * std::exp(-t * 3) +
                0.15 * std::sin(2 * kPi * f * 5.4 * t) * std::exp(-t * 6);
     v *= env * gain;
